The exit tests end the program through File/Quit while an orbital grid is being computed, but do not close the main window in that state. Closing the window is an equally ordinary way to leave, and a worker thread left running then could read tables the ending process destroys. Please cover it: the program should return zero, with the grid service gone.

quitWhileAGridIsComputed does two jobs in one function. It first brings the program into a state where a grid is being computed: it asks for 400 points, selects orbital 34 of set 0, flushes the service and lets the toolkit run 20 short waits. It then calls chooseQuit. closeTheMainWindow only invokes the window's callback, with no grid started beforehand. The busy state is therefore tied to File/Quit, and the window manager's close button is not tried under it.

That gap matters because the two endings begin differently. One picks a menu item and the other runs the window's callback, and only afterwards do they probably share the same shutdown. If the release of the grid service ever moved into the quit command, File/Quit would still stop the worker, while closing the window would leave it running. GridService computes on its own thread, so that thread could still be reading data as the process goes away.

I separate the preparation from the ending. The steps that start the grid become a helper of their own, which quitWhileAGridIsComputed calls before chooseQuit and a second action calls before closeTheMainWindow. Copying the preparation would also work, but the point count, the orbital and the two guard exits would then have to be kept in step by hand. The new action has to stand after closeTheMainWindow, because it calls that function. I give the closing case its own test instead of looping over both actions in one, so that a failure names the ending that broke and the File/Quit test keeps its name.

The guards matter as much as the final check. If the orbital cannot be selected or there is no service, the child exits with 97; if no grid is being computed after the waits, it exits with 96. Neither is the expected 42, so the test cannot pass by closing an idle window. The test needs a display and the shared orbital file, and it uses the existing macros for both, so it skips or fails under the same rules as other tests that use them.

The check after runProgram has two parts: the status must be zero and orbitalGridService must return null. The second part is meaningful because the service is null only before first use or after it has been released, and the helper has already made sure that it existed. For example, a close that returns status 0 with the service released makes the child exit with 42. A close that returns status 0 but leaves the service in the session gives 43, and the test fails. With the present helpers, that second situation is not produced by closing the window at all. For File/Quit the sequence of calls and the exit codes 97 and 96 stay as they are.

@@ -78,9 +78,9 @@
         std::exit(98); // the shortcut did nothing
 }
 
-// A large grid of an orbital being computed on the service's thread when File/Quit is
-// chosen.
-void quitWhileAGridIsComputed() {
+// Has a large grid of an orbital being computed on the service's thread when it returns; the
+// child ends with 97 or 96 when that cannot be had.
+void startComputingALargeGrid() {
     Session& session = appState.session;
     setGridPoints(session, 400);
     if (!selectOrbital(session, 0, 34) || !orbitalGridService(session))
@@ -89,7 +89,11 @@
     for (int i = 0; i < 20; ++i)
         Fl::wait(0.01);
     if (!isComputingGrid(session))
-        std::exit(96); // nothing to quit under
+        std::exit(96); // nothing to end the program under
+}
+
+void quitWhileAGridIsComputed() {
+    startComputingALargeGrid();
     chooseQuit();
 }
 
@@ -97,6 +101,11 @@
     // What the window manager's close button does: the window's callback.
     Fl_Window* window = appState.session.view->window();
     window->do_callback();
+}
+
+void closeWhileAGridIsComputed() {
+    startComputingALargeGrid();
+    closeTheMainWindow();
 }
 
 void openAboutThenClose() {
@@ -150,6 +159,20 @@
         ::testing::ExitedWithCode(42), "");
 }
 
+// The close button does not go through File/Quit, and must stop the worker all the same.
+TEST_F(ProgramExitDeathTest, ClosingTheMainWindowWhileAGridIsComputedStopsItsWorkerFirst) {
+    REQUIRE_DISPLAY();
+    const std::string file = std::string(SHARED_DATA_DIR) + "/orbitals/Gaussian16_dvb_sp.fchk";
+    REQUIRE_SHARED_FILE(file);
+    EXPECT_EXIT(
+        {
+            whenShown(closeWhileAGridIsComputed);
+            const int status = runProgram({file.c_str()});
+            std::exit(status == 0 && !orbitalGridService(appState.session) ? 42 : 43);
+        },
+        ::testing::ExitedWithCode(42), "");
+}
+
 TEST_F(ProgramExitDeathTest, EscapeLeavesTheProgramRunning) {
     REQUIRE_DISPLAY();
     EXPECT_EXIT(
